The painters draw some parts in fixed colours whatever the system scheme is. The outer line of default and pressed buttons, the frame of marked headers and the ultra-flat header section outline are black, and the active drop-down arrow is pure blue. On a dark or high-contrast scheme these disappear into the button face, so the user cannot find the default button or see which drop-down is active. These parts should stay readable on a dark face, and the active arrow should keep a bluish colour there. On light faces the drawing must stay as it is today.

The file has two fixed colours, kBlack and kActiveDropArrow, and they are used beside many system colours. A system colour such as clBtnFace or clBtnShadow is an index that is looked up when it is used, so it follows the user's scheme. The two constants do not. A part drawn with them looks right on a light button face and fades as the face gets darker.

The places where this matters are few. The standard painter puts a black line around pressed and default buttons, and the flat painter puts one around default buttons. The shared marked-header helper starts with a black frame, and the ultra-flat header section uses black for states other than bpsDisabled. The standard and ultra-flat drop-down buttons use kActiveDropArrow when active is true. These are the uses I need to change, and they share one cause.

Take a scheme whose clBtnFace is #202020 and whose clBtnText is white. Today a default standard button gets a black outer line next to a nearly black face, and an active drop-down gets a #0000FF arrow on that same face. Blue adds very little to perceived brightness, so the arrow is about as hard to see as the line. On a scheme with a black face the outer line cannot be told apart from the face at all.

The simplest idea is to replace kBlack with clBtnText everywhere. I reject it because it would also change light schemes whose button text is not black, where the present line is perfectly readable. The wanted result is that a light face gets exactly the colour it gets now, so the fixed colour has to remain the first choice and give way only when the face swallows it.

So I want a small decision function that takes the face, the preferred colour and a substitute. It compares brightness, with red, green and blue weighted 299, 587 and 114 out of 1000. A plain average would rate pure blue at 85, while the weighted value is 29, which is much closer to how dark the arrow looks. Integer arithmetic is enough, and black and white come out as exactly 0 and 255.

The preferred colour stays whenever its brightness differs from the face by at least 64. Black therefore stays on any face of brightness 64 or more, and the blue arrow on any face of 93 or more. I choose a modest limit on purpose. A stricter one would start to recolour middle greys, and the aim is to rescue parts that are nearly lost, not to restyle parts that can still be seen.

Below the limit I do not switch blindly. The substitute is used only if it differs from the face by more than the preferred colour does, and a tie keeps the preferred colour. This matters for an odd scheme with a dark face and black button text: the substitute for the line is then no better than black, and the present drawing stands. The function can never choose a colour with a smaller brightness difference than the one used today.

For the lines the natural substitute is clBtnText, because a scheme has to make its button text readable on its button face. For the arrow I do not want clBtnText. The standard button already uses it for the inactive arrow, so an active one would become readable and at the same time lose its meaning. A lighter blue, #8080FF, keeps the distinction. Its brightness is 142, which leaves plenty of room above a dark face.

With the #202020 face the numbers work out as follows. The face has brightness 32. Black differs by 32, which is under 64, while white text differs by 223, so the line becomes clBtnText. The blue arrow differs by 3 and the lighter one by 110, so the lighter one is used. With a #F0F0F0 face black differs by 240 and blue by 211, and both remain what they are now.

There is a middle band for the arrow where neither blue reaches 64. A #505050 face has brightness 80: blue differs by 51 and the lighter blue by 62, so the lighter one is used. A #5A5A5A face has brightness 90: blue differs by 61 and the lighter one by 52, so the present blue stays. Taking the larger difference is the sensible answer there, and I see no need for a third shade.

The face to compare with is not always clBtnFace. The ultra-flat drop-down fills its inside with ButtonFaceColor(state), so the arrow has to be judged against that same colour, and I keep it in a local so that the fill and the decision cannot drift apart. The ultra-flat section outline also gets its state, and judging it by ButtonFaceColor(state) covers a hot or pressed section too. For the button outlines and the marked header I use clBtnFace, since the button frame functions are given no face colour and the marked header's view parameters can leave theirs at clDefault.

The brightness has to be computed on resolved channels. GetRValue and its companions ignore the high byte, so they would read the index of a system colour as a red value. ColorToRGB goes first, and it also lets the colours be given either as system colours or as plain values. Since the lookup happens on each call, a scheme change takes effect at the next painting, and the painters still hold no state.

Nothing changes in signatures, frame widths or the order of drawing, so a control that measures first and paints afterwards is unaffected. Painters derived from these probably inherit some of the methods and then gain the same behaviour; on light faces they get the old colours anyway. A few comments speak of a black line or a black frame, and they have to be reworded because the colour is no longer always black.

A test should pin both directions. With a light scheme the default button's outer line is still black and the active arrow still #0000FF. With clBtnFace at #202020 and white clBtnText, the standard and flat default buttons, a marked header and a normal ultra-flat section show white lines, and the active arrow in the standard drop-down is #8080FF. A dark face with black button text is worth one more case, since there the line must stay black. Such a test has to restore the system colours afterwards, because they are shared by everything else that paints.

@@ -23,6 +23,53 @@
 constexpr TColor kBlack = TColor(0x000000);
 // TColor holds red in its low byte and blue in its third, hence the reversed look of the value.
 constexpr TColor kActiveDropArrow = TColor(0xFF0000);  // #0000FF
+// Takes the place of the blue above on dark faces. It is still a blue, so an active arrow does not
+// look like an inactive one, which has the colour of the button text.
+constexpr TColor kActiveDropArrowOnDark = TColor(0xFF8080);  // #8080FF
+// The difference in brightness, on a scale of 0 to 255, from which a fixed colour counts as
+// readable on a face. Black passes on faces of brightness 64 and more, and the blue arrow, whose
+// own brightness is 29, on faces of 93 and more.
+constexpr int32_t kMinBrightnessGap = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes most of its
+// impression from green and very little from blue, so pure blue gives 29 while pure green gives
+// 149.
+int32_t PerceivedBrightness(TColor color) {
+  // Resolved first, because the channel getters would read the index of a system colour as red.
+  const uint32_t rgb = ColorToRGB(color);
+  const int32_t red = GetRValue(rgb), green = GetGValue(rgb), blue = GetBValue(rgb);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The same whichever of the two colours is the brighter one.
+int32_t BrightnessGap(TColor a, TColor b) {
+  const int32_t gap = PerceivedBrightness(a) - PerceivedBrightness(b);
+  return gap < 0 ? -gap : gap;
+}
+
+// Chooses between a fixed colour and its substitute for drawing on the given face. The preferred
+// colour stays wherever it is readable, so light schemes keep the classic look. Below the limit
+// the substitute has to be the better of the two: with a dark face and black button text it is
+// not, and the preferred colour stays there as well.
+TColor ReadableOnFace(TColor face, TColor preferred, TColor substitute) {
+  const int32_t preferredGap = BrightnessGap(preferred, face);
+  if (preferredGap >= kMinBrightnessGap) return preferred;
+  return BrightnessGap(substitute, face) > preferredGap ? substitute : preferred;
+}
+
+// The colour of the classic black lines: black, or the button text colour on a face too dark for
+// it. A scheme has to keep its button text readable on its button face, which makes that colour a
+// safe one for lines too. The result can be a system colour, so it is meant for drawing and not
+// for arithmetic on its bytes.
+TColor LineColorOnFace(TColor face) {
+  return ReadableOnFace(face, kBlack, clBtnText);
+}
+
+// The colour of an active drop arrow. The face is the colour the button has been filled with,
+// which in the ultra-flat look depends on the button's state.
+TColor DropArrowColorOnFace(TColor face) {
+  return ReadableOnFace(face, kActiveDropArrow, kActiveDropArrowOnDark);
+}
 
 // Works on a copy and does not clamp: a width of 10 deflated by 3 leaves 4, but a width of 4
 // leaves -2. Callers therefore test the result with IsEmpty or pass it to a helper that does.
@@ -163,8 +210,9 @@
                          const TcxCustomDrawBackgroundEvent& customDraw, const TcxViewParams& params,
                          TColor textColor, TFont* font, std::string_view text, TcxBorders frameBorders,
                          int32_t inset, uint8_t markKind) {
-  Frame(c, r, kBlack, frameBorders);
-  // The inner rectangle is worked out from the same borders as the black frame, so the two calls
+  // Black in the classic look, and the button text colour where a dark scheme would hide black.
+  Frame(c, r, LineColorOnFace(clBtnFace), frameBorders);
+  // The inner rectangle is worked out from the same borders as the outer frame, so the two calls
   // must be given the same set.
   const TRect header = p->HeaderInnerRect(r, frameBorders);
   p->PaintHeader(c, header, 0, 0, MarkedHeaderContent(customDraw, params, textColor, font, text, header), bpsNormal,
@@ -242,10 +290,11 @@
 
 void TcxStandardLookAndFeelPainter::PaintButtonFrame(TcxCanvas* c, const TRect& r, TcxButtonPaintState state) const {
   if (r.IsEmpty()) return;
-  // Pressed and default buttons share the black outer line. Inside it a pressed button has a
-  // single flat shadow ring, while a default one has the whole raised frame moved in by a pixel,
-  // three levels in all against two for a normal button.
-  if (state == bpsPressed || state == bpsDefault) Frame(c, r, kBlack);
+  // Pressed and default buttons share the outer line, which is black unless the button face is too
+  // dark for it. Inside it a pressed button has a single flat shadow ring, while a default one has
+  // the whole raised frame moved in by a pixel, three levels in all against two for a normal
+  // button.
+  if (state == bpsPressed || state == bpsDefault) Frame(c, r, LineColorOnFace(clBtnFace));
   if (state == bpsPressed) Edges(c, Deflated(r, 1), clBtnShadow, clBtnShadow);
   else RaisedButtonFrame(c, state == bpsDefault ? Deflated(r, 1) : r);
 }
@@ -316,7 +365,8 @@
   // face nor arrow.
   if (in.IsEmpty()) return;
   FillSolid(c, in, clBtnFace);
-  PaintDropArrow(c, in, active ? kActiveDropArrow : clBtnText);
+  // The arrow is judged against the face it lies on, the one just filled in.
+  PaintDropArrow(c, in, active ? DropArrowColorOnFace(clBtnFace) : clBtnText);
 }
 
 void TcxStandardLookAndFeelPainter::PaintTabFrame(TcxCanvas* c, const TRect& r, bool vertical, TcxBorders borders,
@@ -382,7 +432,7 @@
                                                       const TcxViewParams& params, TColor textColor, TFont* font,
                                                       std::string_view text, uint8_t neighbours, int32_t inset,
                                                       uint8_t markKind) const {
-  // A neighbour on a side takes that side's black line.
+  // A neighbour on a side takes that side's outer line.
   static const TcxBorders kBorders[] = {cxBordersAll, TcxBorders{bLeft, bTop, bBottom},
                                         TcxBorders{bTop, bRight, bBottom}, TcxBorders{bTop, bBottom}};
   // Bit 4 stands for a neighbour on the right and bit 1 for one on the left. A value of 5 gives
@@ -427,7 +477,9 @@
     // sunken without changing its frame width.
     Edges(c, r, clBtnShadow, clBtnHighlight);
   } else if (state == bpsDefault) {
-    Frame(c, r, kBlack);
+    // The outer line alone tells a default button from a normal one, so it must not vanish on a
+    // dark face.
+    Frame(c, r, LineColorOnFace(clBtnFace));
     Edges(c, Deflated(r, 1), clBtnHighlight, clBtnShadow);
   } else {
     Edges(c, r, clBtnHighlight, clBtnShadow);
@@ -653,7 +705,9 @@
 void TcxUltraFlatLookAndFeelPainter::PaintHeaderSectionFrame(TcxCanvas* c, const TRect& r, TcxButtonPaintState state,
                                                              TcxBorders borders) const {
   // Both halves of the edge get this colour, so the result is a plain outline with no relief.
-  const TColor color = state == bpsDisabled ? clBtnShadow : kBlack;
+  // Hot and pressed sections have a face of their own, so the line is chosen for the face that
+  // goes with the state.
+  const TColor color = state == bpsDisabled ? clBtnShadow : LineColorOnFace(ButtonFaceColor(state));
   Edges(c, r, color, color, borders);
 }
 
@@ -692,8 +746,10 @@
   Frame(c, r, FilterFrameColor(state));
   const TRect in = Deflated(r, 1);
   if (in.IsEmpty()) return;
-  FillSolid(c, in, ButtonFaceColor(state));
-  PaintDropArrow(c, in, active ? kActiveDropArrow : ButtonGlyphColor(state, clDefault));
+  // One value serves the fill and the choice of the arrow's colour, so the two always agree.
+  const TColor face = ButtonFaceColor(state);
+  FillSolid(c, in, face);
+  PaintDropArrow(c, in, active ? DropArrowColorOnFace(face) : ButtonGlyphColor(state, clDefault));
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintTabFrame(TcxCanvas* c, const TRect& r, bool vertical, TcxBorders,
